The product ini step trusts whatever lies in the session directory. A run that is killed mid-transfer, or that stops after a failed check, can leave a partial or rejected product ini or ".sig" there. The next run reuses it and wastes its first check. If only one of the two files was left over, a failed check even counts against the mirror that served the other.

Only whole copies that have not failed the check should be left for reuse, and mirrors should answer only for pairs fetched entirely in the same attempt, even if that costs one more attempt. A finished file that cannot be put in place should end the step with an error.

The first attempt of this step decides what to download by asking whether the product ini and its ".sig" exist in the session directory. Existence is the whole test: `fetchIni` and `fetchSig` are true only on a retry or when the file is missing. That is a good saving when the leftover is a good copy, but nothing in this code ensures that it is one.

There are two ways for a bad copy to get there. The first is the transfer itself. Both downloads are given the final path, `local` or `local + ".sig"`, as the file they write. The download task deletes its partial file when a mirror fails, but it cannot do that when the process is killed. The bytes received so far then stay under the very name that the next run looks for.

The second way is a failed check. `onSigCheckDone` returns early on a pass and otherwise counts, charges and retries, but it leaves the two rejected files where they are. Within the same run this does no harm, because `m_retryCount > 0` forces both downloads. A new run starts with a count of zero, though, and so does this step after `reset()`. Both would take the rejected pair as reusable and spend their first check on files already known to fail.

The wasted check is the smaller cost. The larger one is in `chargeRejectedSignature`. It collects the mirrors behind `m_iniDownload` and `m_sigDownload` and merely skips a null pointer, which stands for a reused copy. When one half is reused and the other is fetched, the mirror that served the fetched half is charged, although the failure may lie entirely in the local half.

Take one mirror, m1, a leftover product ini that is cut short, and no ".sig". Today the first attempt fetches only the ".sig" from m1. It has the right size, the check fails, and `m_rejected` for m1 becomes 1. The second attempt fetches both files. If that check fails too, the count reaches 2, which meets `maxRejectedPerMirror`, and m1 is removed. The step then gives up with a retry count of 1, after m1 has served just one complete pair.

With the new rule the first failure charges nobody, because `m_iniDownload` is null, and the step simply counts a retry. The second attempt fetches both files, and a failure there sets m1 to 1. Only a third failure brings m1 to 2 and removes it, with the retry count standing at 2. A release that really is signed with the wrong key therefore costs one more attempt in this particular starting situation. I accept that, since the verdict then rests on two pairs that the mirror served itself. When both files are fetched from the start, the charging is as it was.

For the partial files, the cleanest cure is that a file appears under its final name only once it is complete. `DownloadTaskSpecification` already offers the place for this: `downloadFinished()` is virtual and is documented as the success step after the whole body is written and the file closed. A small subclass in the anonymous namespace can download to the target path plus ".part", move the file in that step, and then call the base version. The base version probably does little more than finish the task; calling it last means that the check cannot start before the file is in place.

I considered testing the leftovers instead, for example by refusing a ".sig" for which `CheckSigFunc::hasSignatureSize` is false. That would catch a truncated signature, but it says nothing about a truncated product ini, whose expected size is unknown here: the downloads pass -1. Making the downloads resumable does not fit either, because the retries are meant to fetch the files afresh, and a continued file could mix the bytes of two versions.

`QFile::rename` refuses to replace an existing file, so the target is removed first. If the move still fails, the disk is at fault and not the mirror. Another mirror cannot help with that, so the task drops the ".part" file, emits an error that names the target, and calls `errorCancel()`. No check follows then. A ".part" file left by a killed run is harmless: nothing in this step looks for that name, and a download that is not resumable replaces the file it finds.

Rejected copies are best removed as soon as the verdict is known, in `onSigCheckDone`. Doing it only on the way to `giveUp()` would miss a run that is cancelled or killed while the retry is still downloading. Order matters here, because the decision to charge depends on the size of the ".sig" on disk. The size therefore has to be read into a local before the pair is discarded; otherwise a missing file would make every rejection look like a transfer fault, and no mirror would ever be charged.

I keep the `m_retryCount > 0` condition even though a discarded pair no longer exists when the retry starts. Removal can fail, for instance when another program holds the file open on Windows, and a retry must not fall back on the files it has just rejected. The comment above the two flags should say so, or someone will later take the condition for redundant.

The early return in `chargeRejectedSignature` covers the case of two reused copies as well. There the loop collects nothing today, and since reuse happens only in the first attempt, when `m_rejected` is still empty, the function returns true already. With both pointers known to be set, the loop needs no null test any more. It still skips empty names, and it still charges a mirror that served both files only once. The declared type of the two pointers can stay, because the new downloads derive from it.

The weights stay as they are: 0.5 each inside the parallel group, and 0.3333 for a single download. The main task adds this step with a weight of 0.1 and passes the same constructor arguments as before, so nothing changes for it. The only new thing in the session directory is the ".part" name during a transfer. Whatever cleans that directory probably removes it as a whole, but this still has to be checked.

A test should pin down three things. After a run that gives up on bad signatures, neither the product ini nor its ".sig" may exist in the session directory. With a damaged product ini left over and a good pair on the mirror, the step should finish with a retry count of 1 and an empty `rejectedSignatures()`, where today it holds the mirror with 1. Lastly, while a transfer is held open, the final name must not exist, and once the step has finished, both files must be there under their final names.

@@ -24,6 +24,44 @@
 protected:
     void run() override { executeSubTasks(); }
 };
+
+// A download that appears under its final name only once it is whole: until then the bytes are in a
+// ".part" file beside it, so a run killed during the transfer leaves nothing that looks reusable.
+class WholeFileDownload : public DownloadTaskSpecification
+{
+public:
+    WholeFileDownload(QNetworkAccessManager* manager, Mirrors* mirrors, const QString& remotePath,
+                      const QString& targetPath, QObject* parent, double weight)
+        : DownloadTaskSpecification(manager, mirrors, remotePath, targetPath + ".part", -1, parent, weight)
+        , m_targetPath(targetPath)
+    {
+    }
+
+    void downloadFinished() override
+    {
+        // rename() does not replace an existing file.
+        QFile::remove(m_targetPath);
+        if (!QFile::rename(localPath(), m_targetPath)) {
+            // The disk's fault: another mirror would not help.
+            QFile::remove(localPath());
+            emit error(QStringLiteral("Could not move the downloaded file to %1").arg(m_targetPath));
+            errorCancel();
+            return;
+        }
+        DownloadTaskSpecification::downloadFinished();
+    }
+
+private:
+    QString m_targetPath;
+};
+
+// Removes the product ini at iniPath and its ".sig". The check judges them as a pair and cannot tell
+// which of them is bad, so neither is kept.
+void discardCopies(const QString& iniPath)
+{
+    QFile::remove(iniPath);
+    QFile::remove(iniPath + ".sig");
+}
 } // namespace
 
 IniDownloadTaskSpecification::IniDownloadTaskSpecification(QNetworkAccessManager* manager, Mirrors* mirrors,
@@ -49,8 +87,10 @@
 {
     const QString file = ProductIni::fileName(m_context.clientType);
     const QString local = m_context.tempDir + "/" + file;
-    // The first attempt reuses copies a session already left; every retry fetches both again. For
-    // example, with the ini present and the .sig missing, only the .sig is downloaded.
+    // The first attempt reuses copies a session already left: they are whole, as WholeFileDownload
+    // moves them to these names only then, and a pair that failed the check was discarded. For
+    // example, with the ini present and the .sig missing, only the .sig is downloaded. Every retry
+    // fetches both again, even if the rejected pair could not be removed.
     const bool fetchIni = m_retryCount > 0 || !QFile::exists(local);
     const bool fetchSig = m_retryCount > 0 || !QFile::exists(local + ".sig");
     m_iniDownload = nullptr;
@@ -60,20 +100,18 @@
     double checkWeight = 1.0;
     if (fetchIni && fetchSig) {
         auto* both = new ParallelDownloads(this, 0.6666);
-        m_iniDownload = new DownloadTaskSpecification(m_manager, m_mirrors, file, local, -1, both, 0.5);
-        m_sigDownload
-            = new DownloadTaskSpecification(m_manager, m_mirrors, file + ".sig", local + ".sig", -1, both, 0.5);
+        m_iniDownload = new WholeFileDownload(m_manager, m_mirrors, file, local, both, 0.5);
+        m_sigDownload = new WholeFileDownload(m_manager, m_mirrors, file + ".sig", local + ".sig", both, 0.5);
         both->add(m_iniDownload);
         both->add(m_sigDownload);
         addSubTask(both);
         checkWeight = 0.3334;
     } else if (fetchIni) {
-        m_iniDownload = new DownloadTaskSpecification(m_manager, m_mirrors, file, local, -1, this, 0.3333);
+        m_iniDownload = new WholeFileDownload(m_manager, m_mirrors, file, local, this, 0.3333);
         addSubTask(m_iniDownload);
         checkWeight = 0.6667;
     } else if (fetchSig) {
-        m_sigDownload
-            = new DownloadTaskSpecification(m_manager, m_mirrors, file + ".sig", local + ".sig", -1, this, 0.3333);
+        m_sigDownload = new WholeFileDownload(m_manager, m_mirrors, file + ".sig", local + ".sig", this, 0.3333);
         addSubTask(m_sigDownload);
         checkWeight = 0.6667;
     }
@@ -88,10 +126,14 @@
 {
     if (pass)
         return;
+    // Read before the copies are discarded, as it looks at the .sig on disk.
+    const bool wholeSignature = CheckSigFunc::hasSignatureSize(check->checkedFile() + ".sig");
+    // However this run goes on or ends, no later one may reuse a pair that failed.
+    discardCopies(check->checkedFile());
     // Only a signature of the key's size that fails counts against the serving mirrors; a
     // truncated or missing one is retried like a transfer fault. When charging leaves no mirror,
     // the step stops without counting a retry.
-    if (CheckSigFunc::hasSignatureSize(check->checkedFile() + ".sig") && !chargeRejectedSignature()) {
+    if (wholeSignature && !chargeRejectedSignature()) {
         giveUp();
         return;
     }
@@ -109,13 +151,16 @@
 
 bool IniDownloadTaskSpecification::chargeRejectedSignature()
 {
+    // A reused copy has a null download. The failure may then be that copy's fault, so it says
+    // nothing about the mirror that served the other file; the next attempt fetches both.
+    if (!m_iniDownload || !m_sigDownload)
+        return true;
     QStringList served;
-    // Reused copies have a null download and are skipped, as are empty names. A mirror that served
-    // both files is charged only once per attempt.
+    // Empty names are skipped. A mirror that served both files is charged only once per attempt.
     for (const DownloadTaskSpecification* download : { m_iniDownload, m_sigDownload }) {
-        if (download && !download->servingMirror().name.isEmpty()
-            && !served.contains(download->servingMirror().name))
-            served.append(download->servingMirror().name);
+        const QString name = download->servingMirror().name;
+        if (!name.isEmpty() && !served.contains(name))
+            served.append(name);
     }
     for (const QString& name : served) {
         // The increment comes before the comparison, so with maxRejectedPerMirror 2 the second
